The offsets of the one-byte fields in a stored bitmap record are spelled out twice. Reading takes those bytes by number, while writing relies on the position of the first sixteen in a list. Nothing but a comment keeps the two in step, so a slip in one of them compiles and then writes a byte back to the wrong place. State the offset of each one-byte field once, for both directions, and have the build fail if those offsets leave a gap or overlap. The 48-byte layout and the results of reading and writing must stay exactly as they are.

The record has eighteen one-byte fields: sixteen at offsets 0 to 15, and compressed and reserved47 at offsets 46 and 47. In read, each of them is an assignment from a numbered element of bytes. In write, the first sixteen sit in a local array called head, where the position in the list is the offset, and the last two are stored by number. The same fact is therefore written in two different notations.

The present code is correct, and the two functions agree today. What worries me is how they are kept in agreement. The comment above head says that its order must match bytes[0] to bytes[15] in read, and nothing enforces that. To check it, a reader has to count names across a three-line list and compare the count with numbers in another function.

A slip there would be quiet. Suppose someone swaps mipLevels and formatSwitch in head. All elements have the same type and the count is still sixteen, so it compiles. A record with 5 at offset 8 and 1 at offset 9 is then read as mipLevels 5 and formatSwitch 1, but it is written back with 1 at offset 8 and 5 at offset 9. The next read takes 1 as the number of mip levels.

I want one table, byteFields, that pairs each offset with a pointer to the member stored there. Both read and write loop over it: one assigns the byte at the offset to the member, the other assigns the member to the byte at the offset. The swap described above can then no longer affect one direction only, because there is only one place in which to make it.

I considered putting the 16-bit and 32-bit fields into tables as well, and decided against it. Their lines already carry the same explicit offset in both functions, for example 16 for colourKey and 44 for frameCount, so a load and its store can be compared at a glance. They would also need a separate table for each width, or a template over the member type. That is more machinery than the problem calls for. The comment at the top of the file still has to say that a wider field's offset stands in both functions.

Another option is to keep a purely positional list and share it between read and write. That would remove the duplication, but it would keep the counting, and it would need a special case for the jump from offset 15 to offset 46. Explicit numbers match how the wider fields are written, and they let someone with a stored record in front of them find byte 9 directly.

Explicit numbers can be mistyped, though, and a shared table would make such a mistake consistent in both directions. If noColourKey were given offset 13 instead of 14, read would load it from the wrong byte, and write would leave byte 14 unset. So I add a constexpr function that walks the table and expects offsets 0 to 15, then 46 and 47, ending exactly at StoredSize. A static_assert on its result turns a gap, a repeated offset or a missing entry into a build failure.

That check has a limit I should be honest about. It looks at offsets and not at members, so two members swapped within the table, or one member named twice, would still compile. Swapped members would even survive a round trip from bytes to record and back, because both directions would share the mistake. Only a test that names the fields can catch that case.

For valid input the results do not move. Take a span of 48 bytes in which the byte at offset i has the value i. Under the present lines, read gives frameFlagByte 0, mipLevels 8, valid 15, compressed 46 and reserved47 47. The loop over byteFields gives the same values, since it pairs the same offsets with the same members. The wider loads are untouched, so colourKey is still 0x1110 from bytes 16 and 17.

The short input behaves as before too. A span of 47 bytes fails the size test at the top of read, which returns false before the loop runs, so the record keeps its old values. The order of assignment does change slightly, because compressed and reserved47 are now set before colourKey. No assignment depends on another field, so the finished record is the same.

In write, the out span has a fixed extent of StoredSize, and the static_assert guarantees that the table's offsets lie below it, so no run-time bounds test is needed. The two stores at offsets 46 and 47 go away because the loop covers them, as do the two matching loads in read. The table is constexpr and has internal linkage, so an optimising compiler can probably unroll the loops. Even if it does not, eighteen byte copies for each record should not matter.

A test should pin the layout by name rather than only by round trip. It should read the record whose bytes equal their offsets and compare each one-byte member with its expected number. It should then write the record back and compare all 48 bytes, which shows that reserved and reserved47 survive. A third case should read 47 bytes into a record with known values and expect false with those values intact.

@@ -1,8 +1,9 @@
 /*
  * Converts a bitmap's record between its 48 stored bytes and its fields, and derives from it what
  * the renderer needs: the colour key as RGB and a TextureSourceInfo. Reading and writing use the
- * same fixed offsets, so a record that is read and written back keeps its reserved values too; an
- * offset changed in one must change in the other. Wider fields go through the little-endian
+ * same fixed offsets, so a record that is read and written back keeps its reserved values too. The
+ * one-byte fields take theirs from one table, byteFields; the offset of a wider field stands in
+ * both functions and must change in both. Wider fields go through the little-endian
  * helpers, not a struct copy, so padding and host byte order play no part. The valid byte is
  * carried along but not tested here.
  */
@@ -11,6 +12,43 @@
 
 #include "core/detail/LittleEndian.h"
 
+namespace {
+
+// A one-byte field of the record and the offset where it is stored.
+struct ByteField {
+    std::size_t offset;
+    std::uint8_t BitmapInfo::*member;
+};
+
+// Every one-byte field, in stored order; read and write both go through this table.
+constexpr ByteField byteFields[] = {
+    {0, &BitmapInfo::frameFlagByte}, {1, &BitmapInfo::texelLayout},
+    {2, &BitmapInfo::formatClass},   {3, &BitmapInfo::formatByte},
+    {4, &BitmapInfo::log2Width},     {5, &BitmapInfo::log2Height},
+    {6, &BitmapInfo::packedHigh},    {7, &BitmapInfo::lastFrame},
+    {8, &BitmapInfo::mipLevels},     {9, &BitmapInfo::formatSwitch},
+    {10, &BitmapInfo::texels16},     {11, &BitmapInfo::frameFlag11},
+    {12, &BitmapInfo::frameFlag28},  {13, &BitmapInfo::frameFlag29},
+    {14, &BitmapInfo::noColourKey},  {15, &BitmapInfo::valid},
+    {46, &BitmapInfo::compressed},   {47, &BitmapInfo::reserved47},
+};
+
+// The wider fields fill offsets 16 to 45; the table must name each other offset once, in order.
+// Whether an offset is paired with the right member is not checked.
+constexpr bool byteFieldsFillTheRest()
+{
+    std::size_t expected = 0;
+    for (const ByteField& field : byteFields) {
+        if (field.offset != expected)
+            return false;
+        expected = expected == 15 ? 46 : expected + 1;
+    }
+    return expected == BitmapInfo::StoredSize;
+}
+static_assert(byteFieldsFillTheRest(), "byteFields must name offsets 0-15, 46 and 47 once, in order");
+
+} // namespace
+
 BitmapInfoSource::~BitmapInfoSource() = default;
 
 bool BitmapInfo::read(std::span<const std::uint8_t> bytes)
@@ -18,22 +56,8 @@
     // A longer span is accepted; what follows the first 48 bytes is ignored.
     if (bytes.size() < StoredSize)
         return false;
-    frameFlagByte = bytes[0];
-    texelLayout = bytes[1];
-    formatClass = bytes[2];
-    formatByte = bytes[3];
-    log2Width = bytes[4];
-    log2Height = bytes[5];
-    packedHigh = bytes[6];
-    lastFrame = bytes[7];
-    mipLevels = bytes[8];
-    formatSwitch = bytes[9];
-    texels16 = bytes[10];
-    frameFlag11 = bytes[11];
-    frameFlag28 = bytes[12];
-    frameFlag29 = bytes[13];
-    noColourKey = bytes[14];
-    valid = bytes[15];
+    for (const ByteField& field : byteFields)
+        this->*field.member = bytes[field.offset];
     colourKey = detail::loadU16(bytes, 16);
     reserved = detail::loadU16(bytes, 18);
     frameWidth = detail::loadU32(bytes, 20);
@@ -43,20 +67,13 @@
     width = detail::loadU32(bytes, 36);
     height = detail::loadU32(bytes, 40);
     frameCount = detail::loadU16(bytes, 44);
-    compressed = bytes[46];
-    reserved47 = bytes[47];
     return true;
 }
 
 void BitmapInfo::write(std::span<std::uint8_t, StoredSize> out) const
 {
-    // A field's position in this list is its stored offset, so the order must match bytes[0] to
-    // bytes[15] in read.
-    const std::uint8_t head[16] = {frameFlagByte, texelLayout, formatClass, formatByte, log2Width,   log2Height,
-                                   packedHigh,    lastFrame,   mipLevels,   formatSwitch, texels16,   frameFlag11,
-                                   frameFlag28,   frameFlag29, noColourKey, valid};
-    for (std::size_t i = 0; i < 16; ++i)
-        out[i] = head[i];
+    for (const ByteField& field : byteFields)
+        out[field.offset] = this->*field.member;
     detail::storeU16(out, 16, colourKey);
     detail::storeU16(out, 18, reserved);
     detail::storeU32(out, 20, frameWidth);
@@ -66,8 +83,6 @@
     detail::storeU32(out, 36, width);
     detail::storeU32(out, 40, height);
     detail::storeU16(out, 44, frameCount);
-    out[46] = compressed;
-    out[47] = reserved47;
 }
 
 std::uint32_t BitmapInfo::colourKeyRgb() const
